The fuzz target calls `find_bet_amount` only with all its values passed up front, and it throws the amount away. The form that takes a reader for the prog, the mode and the balances is never fuzzed, although it exists so that an argument the rule does not need is not converted. Please have the target run that form on the same input. It should fail when the two forms disagree on the amount or on whether the input is refused, and when a reader is called that the Level and mode leave unused. Two NaN amounts count as agreement.

The target calls `find_bet_amount` with six values, catches `std::invalid_argument` and `std::overflow_error`, and ignores the result. That finds undefined behaviour and unexpected exceptions, but it says nothing about the amount. The header also declares a form that takes Level and the base unit as values, plus three readers for prog, the mode and the pair of balances. This target never exercises that form.

That form makes two promises worth fuzzing. The first is that it gives the same outcome as the plain call. It does not simply forward its arguments: on the first level it passes zeros and `kAgressive`, and for "Agressive" it passes zero balances. This is right only as long as the plain rule really ignores those values. The second promise is that it leaves unneeded readers alone, because a caller's conversion may fail. Both can be checked from the input the target already has, with no expected amounts written down.

I compare the two forms instead of recomputing the stake in the target. A copy of the formula would have to repeat the rounding and the order of the operations, and it would then need upkeep alongside the rule. The header also has a form with a single reader for the whole series, but after the first level that one passes all four values on unchanged, so it has much less room to go wrong. I leave it out to keep the target small.

Refusals need to be part of the comparison. If both calls sat in one `try`, a refusal from the plain call would skip the other one, and the mode "other" would hardly ever reach the readers. So each call gets its own handling, and its outcome becomes a `std::optional<double>` that is empty when either of the two exceptions is caught. I do not compare which exception it was: the target accepts both today, and a refusal on one side only is the disagreement that matters. Any other exception still escapes, as it does now.

NaN is the case that would cause false alarms. The input is raw bytes, so prog or the base unit can easily be NaN, and the amount is then probably NaN as well. Two optionals that both hold NaN compare unequal, so I accept that pair explicitly. NaN on one side only still aborts, and so does NaN against a refusal.

For the readers, I work out beforehand which ones may run. The mode may be read only after the first level, prog only when the mode is also one of the two known ones, and the balances only for `kConservative`. Each reader aborts if it is called outside its condition. `std::abort` suits this better than throwing, because an exception of a caught type would look like an ordinary refusal.

Take a Level of 3, a prog of 2, a base unit of 0.5 and balances of 90 and 100. On a little-endian machine the first byte is 0, so the mode is `kAgressive`, and the rule gives 10 * 2 * 0.5 * 2 = 20. Today that 20 is discarded. With the comparison, the reader form must also give 20 without touching the balances. If it passed the base unit in place of prog it would give 5, and the target would abort. With a Level of 1 and the same base unit, both forms must give 5, and any reader call aborts.

One limit follows from how the mode is chosen. The mode byte is also the first byte of Level, so on a little-endian machine a Level of exactly 1 always comes with `kAgressive`. The check that no reader runs on the first level still works, but that level is not tried with the other modes. I keep the input layout as it is, so that any saved inputs keep their meaning. The new code also needs `<optional>`, `<string>` and `<utility>`, and the comment at the top should state the new guarantee.

@@ -1,6 +1,8 @@
 // The money rule on any inputs: find_bet_amount and power_and_remainder on
 // any doubles without undefined behaviour, and whole_power_and_remainder
-// exact against the repeated power of the rule. The input is read as
+// exact against the repeated power of the rule. The find_bet_amount that
+// reads its arguments late must agree with the plain one and read only what
+// the Level and the mode call for. The input is read as
 // doubles, 8 bytes each: Level, prog, base_unit, balance, initial_balance_1,
 // then n and base; the first byte picks the mode. Two more 8-byte words are
 // a whole n and base.
@@ -9,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "strategy/rules/bet_sizing.h"
 
@@ -33,17 +38,48 @@
   return value;
 }
 
+// What `find` gives, or nothing when the rule refuses its arguments.
+template <class Find>
+std::optional<double> amount_or_refusal(Find&& find) {
+  try {
+    return find();
+  } catch (const std::invalid_argument&) {
+  } catch (const std::overflow_error&) {
+  }
+  return std::nullopt;
+}
+
+// `value`, for a reader that may be called only when `looked_at` holds.
+template <class Value>
+Value checked_read(bool looked_at, const Value& value) {
+  if (!looked_at) std::abort();
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::string_view kModes[] = {orvanta::kAgressive, orvanta::kConservative, "other"};
   const std::string_view mode = kModes[size == 0 ? 0 : data[0] % 3];
-  try {
-    orvanta::find_bet_amount(read(data, size, 0), read(data, size, 1), read(data, size, 2), mode,
-                             read(data, size, 3), read(data, size, 4));
-  } catch (const std::invalid_argument&) {
-  } catch (const std::overflow_error&) {
-  }
+  const double level = read(data, size, 0);
+  const double prog = read(data, size, 1);
+  const double base_unit = read(data, size, 2);
+  const std::pair balances(read(data, size, 3), read(data, size, 4));
+  const auto amount = amount_or_refusal([&] {
+    return orvanta::find_bet_amount(level, prog, base_unit, mode, balances.first, balances.second);
+  });
+  // Reading late: the same outcome, and no reader called without need.
+  const bool later = !orvanta::is_first_level(level);
+  const bool conservative = later && mode == orvanta::kConservative;
+  const bool known = conservative || (later && mode == orvanta::kAgressive);
+  const auto late = amount_or_refusal([&] {
+    return orvanta::find_bet_amount(
+        level, base_unit, [&] { return checked_read(known, prog); },
+        [&] { return checked_read(later, std::string(mode)); },
+        [&] { return checked_read(conservative, balances); });
+  });
+  const bool both_nan = amount && late && std::isnan(*amount) && std::isnan(*late);
+  if (amount != late && !both_nan) std::abort();
   try {
     const double n = read(data, size, 5);
     const double base = read(data, size, 6);
